Opening the search dialog on a text edit can destroy highlighting that the dialog did not create. Find All replaces every extra selection of the edit with its own matches, and closing the dialog empties the list, even if Find All was never used. Marks that other code had placed in the edit, such as a highlighted error, are then lost.

The dialog should manage only its own match highlights. Other extra selections should survive Find All, including one without a match, and should still be there after the dialog closes. Match highlights should look as they do now.

QTextEdit has a single list of extra selections, and setExtraSelections replaces that list as a whole. The present code treats the list as if it belonged to the dialog. The destructor passes an empty list, and findAll passes a list that holds nothing but the matches it has just collected. Neither asks the edit what is already there.

The destructor is the worse of the two, because it runs for every dialog. A user who opens the dialog, presses Find once or not at all, and closes it still loses every mark that other code had put in the edit. The class comment in the header says that the dialog clears its highlights when it goes, so I read the wider clearing as a bug and not as a promise. The find dialog and the replace dialog both derive from SearchDialog, so both inherit the fault.

Take a document that reads "one two one", where other code has set a yellow extra selection over "two", at positions 4 to 7. Find All for "one" collects the matches 0 to 3 and 8 to 11. Under the present lines the edit then has two extra selections and the yellow one is gone. When the dialog closes, the list is empty. Under the new lines the edit has three extra selections after Find All, namely the yellow one followed by the two gray ones. After closing, the yellow one alone remains.

A search without a match shows the same fault in a smaller form. If the user looks for "six" in that document, the present findAll sets an empty list, which rightly removes the old gray highlights but also takes the yellow one. The new lines still drop the old gray highlights and leave the yellow one in place. Clearing the results of the previous search is useful behaviour, so it has to stay.

The obvious remedy is to store the edit's extra selections when the dialog opens and to set them again at the end. I decide against that for two reasons. It needs a new member, so the class declaration would have to change. It would also give back an old state: if other code renews its selections while the dialog is open, the stored copy would overwrite the newer ones. An editor that marks the current line whenever the caret moves would do just that, since both Find and Find All move the caret.

Instead I make the dialog's highlights recognisable. A QTextCharFormat can carry custom properties from QTextFormat::UserProperty upwards, and such a property has no effect on painting. MatchHighlight builds the same light gray selection as before and sets MatchHighlightProperty on its format. Comparing the background colour would need no property, but it would mistake another light gray mark for one of the dialog's own, so I do not rely on colour.

SetMatchHighlights then does the work for both places. It reads the current list from the edit, keeps each selection without the mark, appends the highlights it is given, and sets the result. The destructor passes an empty list, which leaves only the selections of other code. findAll passes its matches, which replace those of the previous Find All. The matches come after the other selections because the edit paints later entries over earlier ones, so a match inside a marked region still shows up gray.

The moment at which the list is read matters. walkForward makes each match the selection of the edit in turn, and other code may react to that by setting its extra selections again. I therefore read the list after the walk and not before it, so that findAll merges with what the edit has at that point. If other code later sets a list of its own that leaves out the gray highlights, they disappear, just as they do today. The dialog cannot prevent that, and it does no harm.

Apart from the list itself, little changes for a caller. Code that calls extraSelections on the edit after Find All can now find foreign entries in front of the matches, where it used to find only matches. In an edit without other extra selections, the number of entries, their cursors and their gray background are as before, and closing the dialog still leaves an empty list. The early return for an empty search field also stays, so in that case findAll touches nothing.

A test should put one extra selection with a distinct background into the edit, run Find All for a text with two matches, and expect three entries with the foreign one first. A second Find All for a text without a match should leave only the foreign entry, and so should destroying the dialog. It is also worth destroying a dialog on which Find All never ran. Finally, a foreign selection with a light gray background should survive as well, because that case pins down that the mark decides and not the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a find dialog bound to one text edit. The constructor creates the widgets and remembers
- * the edit's cursor, and the destructor clears highlights and puts that cursor back. Find steps
- * one match at a time from a private search cursor, in the chosen direction. Find all and
+ * the edit's cursor, and the destructor clears the highlights of find all, keeps the edit's other
+ * extra selections and puts that cursor back. Find steps one match at a time from a private search
+ * cursor, in the chosen direction. Find all and
  * subclasses visit every forward match from the document's start through walkForward. The
  * constructor neither wires signals nor lays out widgets: a subclass calls connectSignals and
  * builds its rows with makeRow and layOut.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "linguist.h"
@@ -42,6 +44,34 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// Set on the format of every match highlight, to tell it from the extra selections that other code
+// gives the same edit. It has no effect on painting.
+constexpr int MatchHighlightProperty = QTextFormat::UserProperty + 1;
+
+// A light gray background over the match, marked as the dialog's own.
+QTextEdit::ExtraSelection MatchHighlight(const QTextCursor& match)
+{
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = match;
+    highlight.format.setBackground(QBrush(Qt::lightGray));
+    highlight.format.setProperty(MatchHighlightProperty, true);
+    return highlight;
+}
+
+// Replaces the match highlights of the edit and keeps its other extra selections. Those come first,
+// so that the matches are painted over them.
+void SetMatchHighlights(QTextEdit& edit, const QList<QTextEdit::ExtraSelection>& highlights)
+{
+    const QList<QTextEdit::ExtraSelection> current = edit.extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : current) {
+        if (!selection.format.boolProperty(MatchHighlightProperty))
+            selections.append(selection);
+    }
+    selections.append(highlights);
+    edit.setExtraSelections(selections);
 }
 
 } // namespace
@@ -88,8 +118,8 @@
 
 SearchDialog::~SearchDialog()
 {
-    // Clears every extra selection of the edit, not only those findAll set.
-    m_textEdit.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    // Clears only the highlights findAll set. Extra selections that other code gave the edit stay.
+    SetMatchHighlights(m_textEdit, {});
     // Puts back the caret and selection saved when the dialog opened.
     m_textEdit.setTextCursor(m_savedCursor);
 }
@@ -140,14 +170,11 @@
         return;
     QList<QTextEdit::ExtraSelection> highlights;
     // Each match gets a light gray background. The edit's caret ends on the last match.
-    walkForward([&highlights](QTextCursor& match) {
-        QTextEdit::ExtraSelection highlight;
-        highlight.cursor = match;
-        highlight.format.setBackground(QBrush(Qt::lightGray));
-        highlights.append(highlight);
-    });
-    // Replaces all highlights at once. With no match the empty list clears the old ones.
-    m_textEdit.setExtraSelections(highlights);
+    walkForward([&highlights](QTextCursor& match) { highlights.append(MatchHighlight(match)); });
+    // Replaces all match highlights at once, and only after the walk, because a moving caret may
+    // make other code renew its own extra selections. With no match the empty list clears the old
+    // highlights.
+    SetMatchHighlights(m_textEdit, highlights);
 }
 
 void SearchDialog::walkForward(const std::function<void(QTextCursor& match)>& onMatch)
